The hold on title announcements exists so that a quick series of tunes speaks only the last title, but no test tunes a second time while the hold is running. Please cover that case, both through the tuner and on the hold by itself: the title of the station just left stays unspoken, and the wait counts from the latest tune. Otherwise a regression there would go unnoticed.

`TitleDebounce` is there for someone who skips quickly through stations: its `reset` stores the new start time and clears the held text, and the tuner probably calls it on each tune. The direct checks on the hold end with an offer at `t0 + 1500ms` that is returned at once, and a poll at `t0 + 2s` that gives nothing. Both belong to a hold that runs its full length undisturbed. A second reset in the middle of a running hold, which is what quick tuning amounts to, is not exercised, so a mistake there would pass.

Two things can go wrong independently. The held text could survive the second tune, so that the listener hears a title from a station already left. Or the hold could keep its first start time, so that the new station's title is spoken too early. I want a check that fails for each of these, which means looking at the time when the first hold would have ended as well as at the end of the second one.

I cover this at two levels. A tuner test plays station `a` at `t0` and station `b` at `t0 + 1s`, each sending one title, because that is the behaviour the user hears and it also depends on the tuner restarting the hold. The direct checks on `TitleDebounce` then separate the two faults. Testing the class alone would miss a tuner that does not restart the hold on a tune, while testing the tuner alone would not say which half broke.

In the tuner test, "One" from `a` arrives at 200 ms and "Two" from `b` at 1200 ms. If the hold still counted from the first tune, the tick at 1500 ms would announce "Two"; the test expects no announcement there, and none at 2499 ms. At 2500 ms, which is 1.5 s after the second tune, it expects exactly one announcement, "Two". I also check that `current_title()` is already "Two" while the hold runs, so that the silence cannot come from a title that never arrived. In the direct checks, "d" is held at 500 ms and the reset comes at `t0 + 1s`. A poll at 2500 ms must give nothing, since "d" is dropped. After the same reset again, "e" offered at 1500 ms must be held, a poll at 2499 ms must stay empty, and a poll at 2500 ms must return "e".

The tuner test filters for `Announce` events instead of counting everything, because a second tune may send other events that have no bearing on the hold. Time shift stays off through `no_timeshift()`, and the instants are passed in by hand, so nothing sleeps and the result does not depend on the machine's speed. The program itself needs no change: `reset` already replaces the start time and clears the text, and I expect `play_fresh` to go through it for the second station as it does for the first.

@@ -131,6 +131,28 @@
     EXPECT_EQ(only<tuner_event::Announce>(rig.take_events()).size(), 1u) << "after the hold, at once";
 }
 
+// A second tune within the hold drops the title of the station left and starts the 1.5 s anew.
+TEST(Tuner, ASecondTuneWithinTheHoldAnnouncesOnlyTheNewStationsTitle) {
+    test::TunerRig rig;
+    rig.apply(no_timeshift());
+    rig.tuner->play_fresh(station("a"), t0);
+    rig.streams.of("a").emit(stream_event::Title{"One"});
+    rig.tuner->tick(t0 + 200ms, {});
+    rig.tuner->play_fresh(station("b"), t0 + 1s);
+    rig.streams.of("b").emit(stream_event::Title{"Two"});
+    rig.tuner->tick(t0 + 1200ms, {});
+    EXPECT_EQ(rig.tuner->current_title(), "Two") << "only the announcement waits";
+    // The hold of the first tune would have ended here.
+    rig.tuner->tick(t0 + 1500ms, {});
+    EXPECT_TRUE(only<tuner_event::Announce>(rig.take_events()).empty());
+    rig.tuner->tick(t0 + 2499ms, {});
+    EXPECT_TRUE(only<tuner_event::Announce>(rig.take_events()).empty());
+    rig.tuner->tick(t0 + 2500ms, {});
+    const auto announced = only<tuner_event::Announce>(rig.take_events());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].text, "Two");
+}
+
 // Before the first reset, an offer passes straight through.
 TEST(TitleDebounce, HoldsForOneAndAHalfSeconds) {
     TitleDebounce hold;
@@ -148,4 +170,14 @@
     // is lost.
     EXPECT_EQ(hold.offer("c", t0 + 1500ms), "c") << "the hold is over; the held text is dropped";
     EXPECT_EQ(hold.poll(t0 + 2s), std::nullopt);
+
+    // A reset during the hold drops the held text and counts the 1.5 s from itself.
+    hold.reset(t0);
+    EXPECT_EQ(hold.offer("d", t0 + 500ms), std::nullopt);
+    hold.reset(t0 + 1s);
+    EXPECT_EQ(hold.poll(t0 + 2500ms), std::nullopt) << "the text from before the reset is dropped";
+    hold.reset(t0 + 1s);
+    EXPECT_EQ(hold.offer("e", t0 + 1500ms), std::nullopt) << "the first hold's end no longer counts";
+    EXPECT_EQ(hold.poll(t0 + 2499ms), std::nullopt);
+    EXPECT_EQ(hold.poll(t0 + 2500ms), "e");
 }
